When the order-entry price is filled from a quote, only the instrument's precision is respected. An instrument can also carry a `priceIncrement`, and the fill ignores it: with an increment of 0.25, a quote of 101.37 is filled as 101.37, a price between two valid steps that a broker may well refuse.

The filled price should be the nearest multiple of the increment. A quote that rounds to zero should give no price, so the last price is tried as today. Prices already on a step, unusable increments and increments with more decimals than the precision should fill as they do now.

The fill turns a quote figure into text in `price_text`. It takes the shortest decimal text of the figure, and when that text has more decimals than the instrument's `precision`, it formats the figure again with that many decimals and trims the zeros. The only thing it learns about the instrument comes from `precision_of`, which returns `instrument.precision` for the first matching symbol. Nothing in that path reads `priceIncrement`, although the `Instrument` record has that member.

Precision and increment are different constraints. A precision of 2 allows 101.37, while an increment of 0.25 allows only 101.25, 101.50 and so on. The two coincide only when the increment is one unit of the last decimal. A bid or an ask is normally on a valid step already, but the last price, or a figure derived by the platform, probably need not be. The trader then starts from a price that looks ready to send and is not.

Take an ask of 101.37 with precision 2 and increment 0.25. Today the shortest text is "101.37", its two decimals do not exceed the precision, and "101.37" is returned. With the increment considered, 101.37 / 0.25 is 405.48, which rounds to 405 steps, and 405 times 0.25 gives "101.25". An ask of 101.5 stays "101.5" in both cases, because it is already a multiple.

The lookup has to deliver two values instead of one, so I replace `precision_of` with `price_grid_of`, which returns a small `PriceGrid` holding the precision and the increment. Two separate lookups would scan the instruments twice and repeat the matching rule. The grid is also a good place to discard unusable values: a negative precision is ignored today inside `price_text`, and an increment that is zero, negative or not finite deserves the same treatment. After that, the code that rounds can trust whatever is present.

I round to the nearest multiple rather than up for a buy and down for a sell. The present rounding to the precision goes to the nearest value and takes no account of the side, and `price_text` does not receive the side at all. Rounding by side would be a trading decision, since it makes the order more aggressive than the quote. Nearest keeps one rule for both constraints and moves the price by at most half an increment.

Multiplying back is not clean in binary floating point. With an increment of 0.1, a figure of 0.32 gives 3 steps, and 3 * 0.1 is 0.30000000000000004 as a double. Passing that through `shortest_decimal` would put all those digits into the price field. I therefore format the product with as many decimals as the increment's own shortest text has, which gives "0.3", and then reuse `drop_trailing_zeros` so that the style matches the existing texts. An increment of 5 has no decimals, so a multiple such as "100" keeps its zeros.

A price that already fits must not change. When the increment equals the last decimal of the precision, the present text is always a valid multiple, but `fmt::format` and `std::round` may resolve a tie differently, so rounding the raw figure again could alter the last digit. To avoid that, I first compute today's text, then check whether the multiple nearest to that text's own value has the same text. Only if it differs do I round, and then I start from the original figure, so that the error of the first rounding is not carried into the second.

The two values can contradict each other. An increment of 0.125 with a precision of 2 would produce multiples with three decimals, and the comment on `fill_price` promises that the text is cut to the instrument's precision. I let the precision win: if the increment's text has more decimals than the precision allows, the increment is not applied and the result is the one of today. Rounding to the increment and then cutting would only give a price that is off the step again. When the instrument has no usable precision, the increment applies alone.

Very large figures need a limit. Once the number of steps approaches the range where doubles lose whole units, multiplying back could disturb digits that are correct today. I skip the increment when the figure is more than 1e12 steps, which is far beyond any realistic price. This also covers a division that overflows to infinity, because infinity is above the limit as well.

Rounding to a coarse increment can reach zero. An ask of 0.02 with an increment of 0.05 is 0.4 steps, so the nearest multiple is 0 and the text becomes "0". Today the same ask fills "0.02". `price_text` already returns `std::nullopt` when `parse_positive_amount` refuses its text, and I repeat that check after the second rounding. The callback in `filled_text` then returns false, and `side_or_last_price` goes on to the last price, exactly as it does for a figure that the precision rounds to zero.

Everything else can stay where it is. The dialog code calls `fill_price`, `note_edited` and `take_back_filled_price`, and their signatures do not change. The new helpers are internal to this file, and the only extra include is `<cmath>`, for `std::round` and `std::isfinite`. The file's opening comment describes how the price text comes about, so it should mention the increment too. A price typed by the trader does not pass through `price_text`, so the increment is applied to filled prices only.

Tests should pin 101.37 with increment 0.25 giving "101.25", and 0.32 with increment 0.1 giving "0.3" without stray digits. They should also check that 101.5 is unchanged, that an increment of 0.125 with precision 2 leaves the precision's result alone, and that zero or negative increments have no effect. For the fallback, an ask of 0.02 with increment 0.05 and a last price of 0.10 should fill "0.1", and without a last price the field should stay empty. It still has to be checked whether any existing test gives an instrument an increment together with a quote between two steps, because such an expectation would describe today's behaviour.

@@ -1,12 +1,14 @@
 /*
  * Fills the order-entry price from the latest quote and tracks whether the price is the filled one
  * or the trader's own. fill_price first clears a price whose PriceFillMark no longer matches the
- * symbol and side, then fills an empty price through filled_text and price_text. note_edited and
+ * symbol and side, then fills an empty price through filled_text and price_text, which rounds to
+ * the instrument's precision and to a multiple of its price increment. note_edited and
  * take_back_filled_price, which order_entry_key calls around each key, set price_edited and
  * price_filled_for, and fill_price reads both.
  */
 #include "app/dialogs/price_fill.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,13 +24,30 @@
 namespace quendrix {
 namespace {
 
-std::optional<std::int32_t> precision_of(const std::vector<Instrument>& instruments,
-                                         std::string_view symbol) {
+// Past this many increments a figure is left as it is: the product of steps and increment would
+// no longer be exact enough to print.
+constexpr double kMaxSteps = 1e12;
+
+// The prices an instrument takes: the most decimals, and the step from one price to the next.
+// Each is present only when the instrument has a usable figure for it.
+struct PriceGrid {
+  std::optional<std::int32_t> precision;
+  std::optional<double> increment;
+};
+
+PriceGrid price_grid_of(const std::vector<Instrument>& instruments, std::string_view symbol) {
   // The first instrument whose symbol matches the exact text wins; case is not folded.
   for (const Instrument& instrument : instruments) {
-    if (instrument.symbol == symbol) return instrument.precision;
+    if (instrument.symbol == symbol) {
+      PriceGrid grid{instrument.precision, instrument.priceIncrement};
+      if (grid.precision && *grid.precision < 0) grid.precision.reset();
+      if (grid.increment && !(std::isfinite(*grid.increment) && *grid.increment > 0.0)) {
+        grid.increment.reset();
+      }
+      return grid;
+    }
   }
-  return std::nullopt;
+  return {};
 }
 
 std::size_t decimals_of(std::string_view text) {
@@ -45,21 +64,47 @@
   if (text.back() == '.') text.pop_back();
 }
 
+// Whether `figure` can be rounded to the grid's increment. An increment with more decimals than
+// the precision contradicts it, and then the precision alone counts.
+bool increment_applies(double figure, const PriceGrid& grid) {
+  if (!grid.increment || figure / *grid.increment > kMaxSteps) return false;
+  return !grid.precision || decimals_of(shortest_decimal(*grid.increment)) <=
+                                static_cast<std::size_t>(*grid.precision);
+}
+
+// The text of the multiple of `increment` nearest to `figure`; "0" when that is zero.
+std::string nearest_multiple_text(double figure, double increment) {
+  const int decimals = static_cast<int>(decimals_of(shortest_decimal(increment)));
+  // 3 * 0.1 is 0.30000000000000004 as a double; the increment's own decimals make it "0.3".
+  std::string text = fmt::format("{:.{}f}", std::round(figure / increment) * increment, decimals);
+  drop_trailing_zeros(text);
+  return text;
+}
+
 // A tradable figure as the fill writes it: its shortest decimal text,
-// rounded to `precision` decimals when it has more. None when the send would
-// refuse the text (a figure rounded to zero).
-std::optional<std::string> price_text(double figure, std::optional<std::int32_t> precision) {
+// rounded to the grid's precision when it has more decimals, and to the
+// nearest multiple of the grid's increment when it is not on one. None when
+// the send would refuse the text (a figure rounded to zero).
+std::optional<std::string> price_text(double figure, const PriceGrid& grid) {
   std::string text = shortest_decimal(figure);
   // Rounding happens only when there are more decimals than the precision. Figure 1.23456 with
-  // precision 2 gives "1.23", while 1.2 with precision 4 stays "1.2"; a negative precision is
-  // ignored.
-  if (precision && *precision >= 0 && decimals_of(text) > static_cast<std::size_t>(*precision)) {
-    text = fmt::format("{:.{}f}", figure, *precision);
+  // precision 2 gives "1.23", while 1.2 with precision 4 stays "1.2".
+  if (grid.precision && decimals_of(text) > static_cast<std::size_t>(*grid.precision)) {
+    text = fmt::format("{:.{}f}", figure, *grid.precision);
     drop_trailing_zeros(text);
   }
   // For example, 0.004 at precision 2 rounds to "0.00", which trims to "0"; that is refused, so
   // there is no text.
-  if (!parse_positive_amount(text)) return std::nullopt;
+  const std::optional<double> written = parse_positive_amount(text);
+  if (!written) return std::nullopt;
+  // A text already on a multiple stays as it is. Otherwise the figure itself is rounded, not the
+  // text: 101.37 with increment 0.25 gives "101.25", and 0.02 with increment 0.05 gives "0", which
+  // is refused as above.
+  if (increment_applies(figure, grid) &&
+      nearest_multiple_text(*written, *grid.increment) != text) {
+    text = nearest_multiple_text(figure, *grid.increment);
+    if (!parse_positive_amount(text)) return std::nullopt;
+  }
   return text;
 }
 
@@ -70,7 +115,7 @@
   // The callback writes text only for a priceable figure and returns whether text came out.
   side_or_last_price(*quote, form.side == OrderSide::Buy, [&](double figure) {
     if (!priceable_figure(figure)) return false;
-    text = price_text(figure, precision_of(state.instruments, form.symbol));
+    text = price_text(figure, price_grid_of(state.instruments, form.symbol));
     return text.has_value();
   });
   return text;
